Hashing a large file that is not yet in the page cache takes longer than it should. The worker reads 1 MiB, digests it, and only then asks for the next 1 MiB, so the disk gets little to do during the digest and the CPU waits during each read. Have the system load the upcoming part of a large file while the current part is being digested, so that big files in a scan or a transfer finish sooner. Digests, error texts and the point at which a cancelled hash stops must stay the same, and files of 1 MiB or less should gain no extra loading requests.

The loop in `hash_file_blocking` is strictly sequential. It tests the two stop flags, calls `::read` for up to `kHashBlockSize` bytes, which is 1 MiB, passes them to `EVP_DigestUpdate`, and starts again. Nothing in the loop tells the system that the rest of the file will be needed. The kernel does some read-ahead of its own, but its default window is probably much smaller than 1 MiB, so most of the next block is requested only when the next `::read` begins. For a cold file, the total time is then close to the read time plus the digest time, although the two could largely overlap.

The overlap can be had without another thread. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start loading a range into the page cache and normally returns before the data has arrived. If I issue it for the blocks ahead of the reading position, the disk works on them while `EVP_DigestUpdate` runs, and the following `::read` finds its data in memory or at least on its way.

The alternative that the code suggests is a second buffer filled by another job of the `WorkerPool`. The pool rules this out: a job must not wait on another job of the same pool, because with every thread waiting nothing would be left to run the awaited one. A dedicated reader thread per hash would avoid that deadlock, but it would need its own handover, its own error path and its own stop handling, all to obtain what the kernel already offers. Mapping the file is worse still, because a file truncated during the hash would raise a signal instead of producing a short read.

I put the reading into a small class, `BlockReader`, in the anonymous namespace. The read-ahead needs state that lives across iterations: the position reached, the offset up to which loading has been requested, and the offset where requests end. Keeping these three next to the `::read` call that advances the position is clearer than adding three more locals to the loop. The loop body then becomes the flag test, `reader.next()`, and the digest update. The public functions keep their signatures, so no caller has to change.

The window is four blocks, counted from the reading position: the block about to be read and the three after it. That should cover a slow moment of the disk, while limiting what is loaded for nothing when a hash is cancelled. I issue one request per block rather than one for the whole window, because the kernel may cap how much a single request loads, and a request for 4 MiB could then quietly cover only part of its range.

Take a cold file of exactly 10 MiB. Under the present loop there are ten reads of 1 MiB, each starting after the previous digest update, and an eleventh read that returns 0. Under the new code the first call to `next()` requests the blocks at offsets 0, 1, 2 and 3 MiB before it reads the first. The second call finds the position at 1 MiB and requests the block at 4 MiB. The seventh call, at position 6 MiB, requests the last block, at 9 MiB, and the remaining calls request nothing. The reads themselves, if none comes back short, are the same eleven, and the digest receives the same bytes in the same order.

Small files matter in the other direction, since a first scan hashes many of them, as the comment on the thread's buffer says. A file of 300 KiB is normally read whole by the first `::read`, and the second returns 0. No later block exists to be loaded, so a request would only add a system call. The reader therefore looks at the size once with `fstat` and makes requests only for a regular file larger than one block. The 300 KiB file pays for that one `fstat` and is otherwise read as it is now.

The size is used for advice only and never decides where the hash ends. The loop still runs until a read returns no bytes. If the file grows after the `fstat`, the added part is read without any requests. If it shrinks, some requests cover a range that no longer exists, which is harmless. If `fstat` fails, the end of the requests stays at 0 and the file is read as it is today. If `posix_fadvise` returns an error, the reader stops asking for that file and carries on reading, so a file system without support for the advice cannot turn a good hash into a failure.

Short reads need some care. If I requested everything up to exactly 4 MiB past the position, a file system that returns a few kilobytes per read would cause an equally small request each time. Instead, `request_ahead` asks for a whole block as soon as less than the full window is outstanding, cut only at the end of the file. After a short read of 4 KiB it requests one more block, and then nothing until less than the full window is outstanding again.

Errors and stops must keep their present form. The retry on `EINTR` moves into `next()` with the read, and a failed read still yields the "lecture" failure built from `errno`. `posix_fadvise` reports its error through its return value and runs before the read, so it cannot disturb the `errno` that the message uses. The test of `abort` and `cancel` stays ahead of the call to `next()`, so a stopped hash neither reads another block nor requests one. Loading that was requested earlier may still complete in the kernel, a few blocks at most.

I considered dropping the pages from the cache once they are digested, so that a scan would not push out other data. I leave that out, because a file that has just been hashed is probably often read again for its upload, and `POSIX_FADV_DONTNEED` would also evict pages that another program has in use. The reader also keeps using `::read` and not `pread`, so the file position moves exactly as it does now, which matters for callers that hash a duplicated descriptor.

Tests should pin down the results rather than the timing. Useful sizes are 0 bytes, exactly 1 MiB, 1 MiB plus one byte, exactly 4 MiB, and something like 10 MiB plus a remainder, each compared with `api::sha256_hex` of the same content. These straddle the points where requests begin, where the first window ends and where the last request is cut short. A directory descriptor should still fail with the "lecture" text, and a flag set beforehand should still give `kHashCancelledText`. The gain in speed is better checked with the scan and transfer benchmarks on a cold cache, since a unit test cannot assert it reliably.

@@ -1,11 +1,15 @@
 #include "sync/root/content_hash.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <memory>
 #include <span>
 
@@ -19,6 +23,11 @@
 // loads the library's configuration, and the library's clean-up at exit, registered first,
 // runs after the pool has joined its threads: their per-thread state is then freed.
 [[maybe_unused]] const bool kCryptoReady = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
+
+constexpr off_t kBlockLength = static_cast<off_t>(kHashBlockSize);
+// How much of a large file the system is asked to load, counted from the reading position:
+// the block about to be read and the three after it.
+constexpr off_t kReadAheadWindow = 4 * kBlockLength;
 
 api::ApiError os_failure(const char* step, int code) {
     return api::ApiError::protocol(std::string(step) + ": " + os_error_text(code));
@@ -34,6 +43,52 @@
 
 api::ApiError digest_failure() { return api::ApiError::protocol("lecture: échec du calcul SHA-256"); }
 
+// Reads a file front to back, one block at a time, and has the system load the blocks that
+// follow meanwhile, so that the disk works while the current block is digested.
+class BlockReader {
+  public:
+    // `fd` stands at offset 0 and `buffer` holds kHashBlockSize bytes; both outlive the reader.
+    BlockReader(int fd, unsigned char* buffer) : fd_(fd), buffer_(buffer) {
+        // In a file of one block or less, no later block is left to load.
+        struct stat st = {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kBlockLength) {
+            ahead_end_ = st.st_size;
+        }
+    }
+
+    // The next bytes of the file, valid until the next call; empty at its end.
+    std::expected<std::span<const unsigned char>, api::ApiError> next() {
+        request_ahead();
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer_, kHashBlockSize);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return std::unexpected(os_failure("lecture", errno));
+        position_ += got;
+        return std::span<const unsigned char>(buffer_, static_cast<std::size_t>(got));
+    }
+
+  private:
+    // One request per block: the system may cap what a single request loads. This is advice
+    // only, so a refusal ends the requests and never the reading.
+    void request_ahead() {
+        while (requested_ < ahead_end_ && requested_ - position_ < kReadAheadWindow) {
+            const off_t length = std::min(kBlockLength, ahead_end_ - requested_);
+            if (::posix_fadvise(fd_, requested_, length, POSIX_FADV_WILLNEED) != 0) {
+                ahead_end_ = 0;
+                return;
+            }
+            requested_ += length;
+        }
+    }
+
+    int fd_;
+    unsigned char* buffer_;
+    off_t position_ = 0;   // bytes read so far
+    off_t requested_ = 0;  // loading has been requested up to here
+    off_t ahead_end_ = 0;  // no request goes past this offset; 0 for no requests at all
+};
+
 }  // namespace
 
 HashResult hash_file_blocking(FileHandle file, const std::atomic<bool>& abort, const CancelFlag& cancel) {
@@ -47,19 +102,17 @@
     // One block buffer per thread, kept between hashes: a first scan hashes many small files,
     // and a fresh 1 MiB buffer for each would cost more than reading most of them.
     thread_local const std::unique_ptr<unsigned char[]> block(new unsigned char[kHashBlockSize]);
-    unsigned char* const buffer = block.get();
+    BlockReader reader(file.get(), block.get());
 
     for (;;) {
+        // Tested before the reader is called: a stopped hash requests no further loading.
         if (abort.load(std::memory_order_relaxed) || (cancel && cancel->load(std::memory_order_relaxed))) {
             return std::unexpected(api::ApiError::protocol(kHashCancelledText));
         }
-        ssize_t got;
-        do {
-            got = ::read(file.get(), buffer, kHashBlockSize);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return std::unexpected(os_failure("lecture", errno));
-        if (got == 0) break;
-        if (EVP_DigestUpdate(digest.ctx, buffer, static_cast<std::size_t>(got)) != 1) {
+        const auto chunk = reader.next();
+        if (!chunk) return std::unexpected(chunk.error());
+        if (chunk->empty()) break;
+        if (EVP_DigestUpdate(digest.ctx, chunk->data(), chunk->size()) != 1) {
             return std::unexpected(digest_failure());
         }
     }
